When qefcheck searches for next times, it walks the table at each kind of minute it relies on and throws if the walk disagrees with the search. That check has blind spots. A walk that runs a line twice, or runs lines out of file order, passes as correct. So does a line that is foreseen to raise but runs its item first. In these cases qefcheck would vouch for times the executer does not honour. Each should be reported as a disagreement that names the line. Existing messages, and results for a correct walk, must stay the same.

The purpose of Judge is to keep the search honest. The search predicts from the classes which lines act at a minute, and Judge runs the executer's own WalkTasks on a stopped clock and throws a std::logic_error when the two disagree. That only helps if the comparison sees everything the walk does that matters. At present it loses part of it in two spots.

The first spot is Runs. Its callback turns the line number into a position among lines_ and calls ran.Set(k). A LineSet only remembers membership, so setting the same position twice leaves the same set as setting it once, and the order of the calls is gone altogether. Walk then compares ran with acting, which is also a set. Neither a repeated line nor a swapped pair can make that comparison fail.

The second spot is the line foreseen to raise. Walk puts it in a table of its own, walks that table, and compares the error message with the one EStringListError gives for its index. The callback for this walk only returns true. If the line runs its item and then raises with the expected index, the message still matches, and the item that ran goes unnoticed.

Both cases contradict what the walk promises. The contract of WalkTasks is that matching lines launch their items in file order, that a missing field raises EStringListError, and that any error ends the walk. A line that is launched twice, launched too early, or launched and then reported as raising is a real difference between what qefcheck says and what the executer does.

Take a table of two lines that both act at some minute and sit at positions 0 and 1. If the walk calls back with numbers 1, 2 and 2, the present code sets 0, then 1, then 1 again, finds ran equal to acting, and accepts it. If the walk calls back with 2 and then 1, the set is again the same and is accepted as well. With the new check, the third call of the first sequence finds position 1 already in the set and throws with "line 2 ran more than once". The second sequence throws on its second call with "line 1 ran after line 2".

Now add a third line that should raise index 4. Suppose it runs its item first and then raises "List index out of bounds (4)". Today the message matches, the line is added to ran, and the walk is accepted. With the new check, walking that line alone gives the right message but a non-empty set of lines that ran, so the result is "line 3 ran its item and then raised".

I considered collecting the callbacks in a vector and comparing it with the sequence expected from acting. That would work, but it needs a second representation of the prediction, and it assumes that the positions in lines_ ascend with the table index. They probably do, but the check need not depend on it. Comparing table indexes inside the callback gives the same guarantee: a line must not be in the set already, and its index must not be below that of the line that ran last. It also stops at the exact line that misbehaves, so the message can name it.

For the raising line I could give its callback a flag of its own. That would leave two nearly identical walks, each with its own try block, and the blind spot exists precisely because the second one is a weaker copy of the first. So I let one function, Observe, walk any range of the table and return both the lines that ran and the error message. Walk calls it once for the lines above the raising one and once for the raising line itself. Both walks then follow the same rules.

The range brings one detail that must be right. WalkTasks numbers the lines of the table it is given, so a part that starts at begin has its first line reported as number 1. The table index is therefore begin + number - 1. For the whole table or its head, begin is 0 and this is the number - 1 used today. For a single line at index 2, number 1 maps back to index 2, and LineName reports it as line 3, which is how the task file counts.

The order of the checks matters for the existing texts. When the raising line runs its item once and does not raise at all, today's report is "the line foreseen to raise did not raise so". I keep the message comparison ahead of the new check for a run item, so that case still reads the same. The line is also added to the set of acting lines only after it passes both. The new texts contain a line number, so Disagree has to accept a std::string; the literals passed to it now convert without any change to what is printed.

For a walk that behaves, nothing changes. The lines above the raising one each run at most once, in ascending order, so neither new condition holds, and the raising line runs no item. The set compared with acting is the same as before, and Walk still returns acting. The extra cost is a membership test and an integer comparison per line that runs, which is small beside the walk itself.

Tests should first pin that ordinary tables give the same times as today, including one where several lines act in the same minute and one where a line below them raises. The new disagreements need a walk that misbehaves, so a test has to link a stand-in WalkTasks that repeats a number, swaps two, or calls the runner before it raises. Each of the three should end in a std::logic_error whose text names the line. A fourth, where the raising line runs its item once and never raises, should still give the old text.

@@ -21,8 +21,15 @@
   SystemTime now;
 };
 
+// What a walk over a part of the table was seen to do.
+struct Walked {
+  LineSet ran;         // the lines that ran their items, by position among the lines
+  std::string raised;  // the message of the error the walk ended with; empty when there was none
+};
+
 // Walks the table at minutes of the classes asked for, once per pair of classes, and holds the
-// lines the walk was seen to act on against those the classes predict.
+// lines the walk was seen to act on against those the classes predict. The walk must also run
+// each line once at most and in file order, and a line that raises must not run its item.
 class Judge {
  public:
   Judge(const TStringList& table, const std::vector<TimedLine>& lines, const MinuteClasses& classes)
@@ -40,24 +47,32 @@
   }
 
  private:
-  // The lines that run in a walk of the table's first `count` lines, and the message of the
-  // error it ends with, if any.
-  LineSet Runs(int count, std::string& raised) {
-    auto table = std::make_unique<TStringList>();
-    for (int i = 0; i < count; ++i) table->Add(table_[i]);
-    LineSet ran(static_cast<int>(lines_.size()));
+  // Walks the table's lines from index `begin` up to, but not including, `end`. The set of lines
+  // that ran cannot show a line that ran again or before one above it, so both are looked for
+  // as the lines run.
+  Walked Observe(int begin, int end) {
+    auto part = std::make_unique<TStringList>();
+    for (int i = begin; i < end; ++i) part->Add(table_[i]);
+    Walked seen{LineSet(static_cast<int>(lines_.size())), {}};
+    int last = begin - 1;  // the table index of the line that ran last
     try {
-      WalkTasks(clock_, table, [&](const AnsiString&, int number) {
-        const int k = lineOf_[static_cast<std::size_t>(number - 1)];
+      WalkTasks(clock_, part, [&](const AnsiString&, int number) {
+        const int index = begin + number - 1;  // the walk counts the part's lines from 1
+        const int k = lineOf_[static_cast<std::size_t>(index)];
         if (k < 0)
           Disagree("a line whose fields never match ran");
-        ran.Set(k);
+        if (seen.ran.Test(k))
+          Disagree(LineName(index) + " ran more than once");
+        if (index < last)
+          Disagree(LineName(index) + " ran after " + LineName(last));
+        last = index;
+        seen.ran.Set(k);
         return true;
       });
     } catch (const EStringListError& e) {
-      raised = e.Message();
+      seen.raised = e.Message();
     }
-    return ran;
+    return seen;
   }
 
   LineSet Walk(int timeClass, int dateClass, const LocalMinute& at) {
@@ -66,30 +81,29 @@
     LineSet acting = classes_.Acting(timeClass, dateClass);
     const int first = classes_.FirstRaising(timeClass, dateClass);
     // The walk ends at the line that raises: the lines above it must run as predicted and
-    // not raise, and that line must raise with its own index.
+    // not raise, and that line, walked alone, must raise with its own index and run no item.
     const int end = first < 0 ? table_.Count() : lines_[static_cast<std::size_t>(first)].index;
-    std::string raised;
-    LineSet ran = Runs(end, raised);
-    if (!raised.empty())
+    Walked above = Observe(0, end);
+    if (!above.raised.empty())
       Disagree("a line raised where none was foreseen");
     if (first >= 0) {
-      ran.Set(first);
-      auto alone = std::make_unique<TStringList>();
-      alone->Add(table_[end]);
-      try {
-        WalkTasks(clock_, alone, [&](const AnsiString&, int) { return true; });
-      } catch (const EStringListError& e) {
-        raised = e.Message();
-      }
-      if (raised != EStringListError(lines_[static_cast<std::size_t>(first)].raises).Message())
+      Walked alone = Observe(end, end + 1);
+      if (alone.raised !=
+          EStringListError(lines_[static_cast<std::size_t>(first)].raises).Message())
         Disagree("the line foreseen to raise did not raise so");
+      if (alone.ran.Any())
+        Disagree(LineName(end) + " ran its item and then raised");
+      above.ran.Set(first);
     }
-    if (ran != acting)
+    if (above.ran != acting)
       Disagree("other lines acted than foreseen");
     return acting;
   }
 
-  [[noreturn]] void Disagree(const char* what) const {
+  // The line at that table index, named by its number in the task file, counted from 1.
+  static std::string LineName(int index) { return "line " + std::to_string(index + 1); }
+
+  [[noreturn]] void Disagree(const std::string& what) const {
     throw std::logic_error(std::string("qefcheck's search and the executer's walk disagree at ") +
                            IsoText(at_) + ": " + what);
   }
